On Windows, paths are handled correctly only when they use the expected separator. An application or work folder given with backslashes yields mixed results such as `D:\vs/p`, and `D:\vs\` yields `D:\vs\/p`. Such text does not match the same path written with slashes. `getTempPath` has the opposite problem: it does not split a sub-path such as `a/b`, so creation fails when `a` is missing, and the caller gets the bare temp root. Folder and file paths composed from either root should use `/` throughout, and `getTempPath` should accept both separators. Results on other platforms must stay the same.

The weakness is about which separator each function assumes. `underWorkPath` looks only for a trailing `/` on the work folder, and the application-folder getters append a literal such as `/data` to `m_rootAppPath`. Both are right when the root is already written the way Qt writes paths. On Windows, however, a work folder can be typed by the user, and the comment above `underWorkPath` already anticipates hand-typed folders. Backslashes are the natural thing to type there.

With the work folder `D:\vs` and the relative part `p`, the present code finds no trailing slash and returns `D:\vs/p`. With `D:\vs\` it still finds no trailing slash, because the last character is a backslash, so it returns `D:\vs\/p`. Windows opens both, which is why the flaw is easy to overlook. The application folder behaves alike: a root of `C:\app` makes `getDataPath` return `C:\app/data`.

The mixture matters as soon as a path is compared as text. The program checks `path.contains(getProjectTempDir())` when it handles files, and that folder is probably composed through `underWorkPath`. A path that reaches the check in Qt's slash form does not contain `D:\vs/` anywhere, so a file in the project's temporary folder would not be recognised as one. The cause is the composed folder rather than the check, so the composition is the place to correct.

`getTempPath` has the reverse problem. Under `Q_OS_WIN` it splits the sub-path on the backslash alone, while the other branch splits on both characters. For `a/b` on Windows the list therefore has one element, `a/b`, and the loop calls `mkdir` once for a two-level path. `QDir::mkdir` does not create parents, so if `a` does not exist the call fails, the critical message is written, and the function returns the bare temp root. The caller then works in the shared root rather than in its own folder.

For the two roots I want to convert at the moment of composition, with `QDir::fromNativeSeparators`. It turns backslashes into slashes on Windows and returns the text unchanged elsewhere. That distinction is exactly what I need, because on Linux a backslash is an ordinary character in a folder name, and a work folder containing one must keep it. A plain `replace` would redirect such a user to a different folder.

The alternative is to convert on the way in, when the roots are set. I decide against it for two reasons. The work folder may come from the settings file as well as from a setter, so converting in a setter would miss a stored value. It would also change what is stored and what the plain getters give back, and a user who typed `D:\vs` can reasonably expect to see that same text again. Converting while composing covers both sources and leaves the stored values alone.

In `underWorkPath` the conversion has to come before the test for a trailing slash. In that order `D:\vs\` becomes `D:/vs/`, the existing test recognises the ending, and the result is `D:/vs/p`. `D:\vs` becomes `D:/vs` and gives the same result through the other branch. A drive root benefits as well: `D:\` gives `D:\/p` today and will give `D:/p`.

The application-folder getters need the same conversion but follow a different joining rule. They always append the slash, and the present comment says that a root with a trailing slash produces `//`. I keep that rule, since changing it would alter results on every platform and has nothing to do with the kind of separator. So I add a second small helper, `underFolder`, which converts and then always appends `/`, and the comment about the plain append moves to it. The data, tools, translations, lib and help getters all go through it, so `C:\app` gives `C:/app/data`.

`getConfigPath` belongs to the same group, because in `MODE_LOCAL_CONFIG` it also appends to `m_rootAppPath`. Its other branch appends to the standard data location. Both can use `underFolder` with the relative part `config`. If Qt reports no data location, the base is an empty text and the result is `/config`, as it is now, because the helper adds the slash without looking at the base.

For the temporary path I keep the platform's separator in the result. Today Windows callers receive a path whose added levels are joined and ended by a backslash, and code that builds on that ending may depend on it. Only the reading of the sub-path becomes tolerant. The `#ifdef` then shrinks to the choice of one constant, `TEMP_SEPARATOR`, and the splitting is the same code on every platform.

Splitting on both characters does not need a regular expression. I replace each backslash with a slash and split on the slash, skipping empty parts. For `a\b/c` this gives `a`, `b` and `c`, the same parts that the expression gives on Linux. A sub-path made only of separators gives no parts, so the result is the temp root followed by one separator, as before. This was the one use of `QRegularExpression` here, so its include can go too.

Creating the levels moves into a helper of its own, `makeNestedFolders`, which returns an empty text when a level cannot be made. Success always yields at least the separator, so an empty result is unambiguous. `getTempPath` turns it into the bare temp root, which keeps the present failure result, and the critical message keeps its wording and still carries the path that failed. Levels already made stay on disk, also as now. With `a/b` on Windows, the loop now makes `a` first and then `b`, and the caller gets the temp root followed by `\a\b\`.

Callers that pass ordinary values should notice nothing. The updater asks for `getTempPath(QString())`, and the early return for an empty sub-path stays ahead of all the new code. On Linux the conversion leaves the roots untouched and the temp path is split into the same parts. On Windows the visible difference is limited to roots containing backslashes and sub-paths containing slashes, which are the cases I want to change.

Tests should pin down both sides. On Windows, the work folders `D:\vs`, `D:\vs\` and `D:/vs` should all lead to the same project folder, a root of `C:\app` should give `C:/app/data`, and `getTempPath` with `a/b` should create both levels when neither exists. On Linux, a work folder whose name contains a backslash should keep it in the composed path, and `a\b/c` should still end in `/a/b/c/`. A case where a regular file occupies the name of a level would confirm that the bare temp root is still the answer on failure.

@@ -3,26 +3,76 @@
  * set by setRootAppPath, and the work folder from the WORK_DIR setting or VS_WORK_DIR.
  * setProjectDirectories creates the work folders, so the settings must be loaded before it runs.
  * Temporary and configuration paths come from the platform's standard locations instead.
+ *
+ * Either root may be given with the platform's own separators. It is kept as given, and the paths
+ * composed from it are written with "/". Temporary paths are the exception: their levels are
+ * joined with the platform's separator.
  */
 #include "environment.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtDebug>
 
 namespace
 {
+
+// Joins and ends the levels of a temporary path. Callers on Windows get backslashes there.
+#ifdef Q_OS_WIN
+const QLatin1Char TEMP_SEPARATOR('\\');
+#else
+const QLatin1Char TEMP_SEPARATOR('/');
+#endif
+
+// A plain append: the folder is expected without a trailing slash, or the result holds "//".
+QString underFolder(QString const &folder, QString const &relative)
+{
+    // On Windows "C:\app" and "data" give "C:/app/data". Elsewhere a backslash is an ordinary
+    // file-name character, and fromNativeSeparators leaves it alone.
+    return QDir::fromNativeSeparators(folder) + QLatin1Char('/') + relative;
+}
 
 // Work-folder paths get a "/" after W only when W lacks one: the default work
 // folder ends with a slash, a folder the user typed in may not.
 QString underWorkPath(QString const &workPath, QString const &relative)
 {
+    // Converted before the ending is looked at, so that a typed "D:\vs\" counts as ending with a
+    // slash on Windows.
+    const QString folder = QDir::fromNativeSeparators(workPath);
     // With the work folder "D:/vs" or "D:/vs/" and the relative part "p", both branches give
     // "D:/vs/p".
-    if (workPath.endsWith(QLatin1Char('/')))
-        return workPath + relative;
-    return workPath + QLatin1Char('/') + relative;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
+
+// The folder names in a temporary sub-path. Callers compose sub-paths with either separator, so
+// both count on every platform: "a\b/c" gives "a", "b", "c".
+QStringList subPathParts(QString const &subPath)
+{
+    QString slashed = subPath;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Makes the folders named in parts, each inside the one before it, starting in root. Gives the
+// innermost one with a separator at its end, or an empty text when a folder cannot be made;
+// folders already made stay on disk.
+QString makeNestedFolders(QString const &root, QStringList const &parts)
+{
+    QString result = root + TEMP_SEPARATOR;
+    for (QString const &part : parts) {
+        result += part + TEMP_SEPARATOR;
+        // Each level is made with mkdir one at a time, so parents always exist before their
+        // children.
+        if (QDir(result).exists())
+            continue;
+        if (!QDir().mkdir(result)) {
+            qCritical() << "Nie mozna utworzyc katalogu:" << result;
+            return QString();
+        }
+    }
+    return result;
 }
 
 QString standardLocation(QStandardPaths::StandardLocation location)
@@ -45,28 +95,27 @@
 
 QString Environment::getDataPath() const
 {
-    // Plain appends: the root is expected without a trailing slash, or the result holds "//".
-    return m_rootAppPath + QStringLiteral("/data");
+    return underFolder(m_rootAppPath, QStringLiteral("data"));
 }
 
 QString Environment::getToolsPath() const
 {
-    return m_rootAppPath + QStringLiteral("/tools");
+    return underFolder(m_rootAppPath, QStringLiteral("tools"));
 }
 
 QString Environment::getTranslationsPath() const
 {
-    return m_rootAppPath + QStringLiteral("/translations");
+    return underFolder(m_rootAppPath, QStringLiteral("translations"));
 }
 
 QString Environment::getLibsPath() const
 {
-    return m_rootAppPath + QStringLiteral("/lib");
+    return underFolder(m_rootAppPath, QStringLiteral("lib"));
 }
 
 QString Environment::getHelpPath() const
 {
-    return m_rootAppPath + QStringLiteral("/help");
+    return underFolder(m_rootAppPath, QStringLiteral("help"));
 }
 
 QString Environment::getComponentTypeFileName() const
@@ -174,39 +223,20 @@
     if (subPath.isEmpty())
         return tempRoot;
 
-#ifdef Q_OS_WIN
-    const QChar separator = QLatin1Char('\\');
-    const QStringList parts = subPath.split(separator, Qt::SkipEmptyParts);
-#else
-    // A backslash is an ordinary file-name character here, so callers that
-    // compose Windows-style sub-paths would get folders named "a\b".
-    const QChar separator = QLatin1Char('/');
-    // On Linux, "a\b/c" splits into "a", "b", "c" and yields "<temp>/a/b/c/".
-    const QStringList parts = subPath.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-#endif
-
-    QString result = tempRoot + separator;
-    for (QString const &part : parts) {
-        result += part + separator;
-        // Each level is made with mkdir one at a time, so parents always exist before their
-        // children.
-        if (QDir(result).exists())
-            continue;
-        if (!QDir().mkdir(result)) {
-            qCritical() << "Nie mozna utworzyc katalogu:" << result;
-            // On failure the bare temp root is returned; folders already made stay on disk.
-            return tempRoot;
-        }
-    }
+    // "a\b/c" yields "<temp>/a/b/c/" on Linux and "<temp>\a\b\c\" on Windows.
+    const QString result = makeNestedFolders(tempRoot, subPathParts(subPath));
+    // On failure the bare temp root is returned.
+    if (result.isEmpty())
+        return tempRoot;
     return result;
 }
 
 QString Environment::getConfigPath() const
 {
-    const QString relative = QStringLiteral("/config");
+    const QString relative = QStringLiteral("config");
     // Local-config mode keeps the configuration beside the application; otherwise it goes to the
     // per-user data location.
     if (m_appMode == MODE_LOCAL_CONFIG)
-        return m_rootAppPath + relative;
-    return standardLocation(QStandardPaths::DataLocation) + relative;
-}
+        return underFolder(m_rootAppPath, relative);
+    return underFolder(standardLocation(QStandardPaths::DataLocation), relative);
+}
